getTradeable makes a full copy of every random draw before it checks the player's trade skill and the price ceiling, so each draw that fails the check has been copied for nothing. An item draw even has its pictures rebuilt before it is thrown away. With a low ceiling or a low skill, one find can cost up to a hundred discarded copies. A good that is turned down should cost no copy. The finds themselves must stay as they are: the same odds and order of random draws, the same limits, lot sizes and fallback, and templates left untouched.

getTradeable loops up to FIND_TRIES times, which is 100, and each round calls _getTradeable. That function does two jobs at once: it picks a template at random, and it turns the pick into an independent copy. Only afterwards does getTradeable compare the trade level with skill + FIND_LEVEL_MARGIN and the total price with the ceiling. Every miss on either limit is therefore a finished copy that nobody keeps.

A copy is not cheap here. Reflection::copyAs writes the object out with the JSON codec and reads it back into a new instance. For an item, copyItem then also runs setupImages, because the copy carries saved fields only. None of that work helps to decide whether the good suits the player, since the decision needs just a trade level and a price.

Misses are ordinary in this loop. The loot prompt passes cashValue / count as the ceiling, and the chance panels pass a multiple of the player's level or of that level plus one, so small ceilings do occur. A lot has 1 to 10 units and is measured by its whole amount, so even a moderately priced commodity fails often when the ceiling is low.

The cause is that the random pick has no form of its own: the only thing _getTradeable can return is the copy. I want a small value that stands for a draw before anything is copied. It needs the template that was picked and, for a commodity, the number of units in the lot. I call it Draw, and let units be 0 for an item, because a real lot always has at least 1 unit.

With that value the work splits into three steps. drawFind makes the random choices and returns a Draw, suits compares a Draw with the skill and the ceiling, and copyOf turns a Draw into the object that is handed out. getTradeable runs the first two steps in its loop and calls copyOf only for a draw that passes. _getTradeable becomes copyOf applied to drawFind, so it still returns a fresh copy of whatever is drawn.

The price needs care. A commodity's getTotalPrice multiplies the unit price by the object's own amount, and a template keeps an amount of 1, so asking the template would give the price of a single unit. Draw::totalPrice therefore multiplies getPrice by units for a lot, which is the value that the finished copy answers. For an item it asks getTotalPrice directly, so an item class that overrides it is still respected.

I considered setting the drawn amount on the template for the length of the check and restoring it afterwards. That would avoid the separate price calculation, but the templates are shared with the markets and with getRandomCommodity, and the present code deliberately sets the amount on the copy. Another idea is to filter both tables down to the suitable goods first and draw once from the rest. That would change the odds as well as the number of random draws, and the finds are supposed to stay the same.

The order of the random draws has to survive exactly, because core::PlainRandom can be scripted and a shifted draw would change every later result. Today the order is the one-in-ten choice, then the position, then any re-draws for a deprecated item, or the lot size for a commodity. drawFind keeps this order. The one difference is a commodity whose copy comes back null: today its amount is never drawn, whereas now it is drawn before the copy is attempted. That should not happen with a registered class.

Take a skill of 3, a ceiling of 500 and a commodity with a unit price of 100 and a trade level of 4. If the lot size comes out as 5, the total is 500, which is not below the ceiling. Under the present lines a lot is copied, given an amount of 5 and dropped; under the new ones the Draw is rejected and nothing is copied. If the next lot has 4 units, the total is 400, and both versions return a copy with an amount of 4. The present code has made two copies by then, and the new code has made one.

The extreme case shows the gain better. With the same skill of 3, a trade level of 10 is above 3 + 6, so it is a miss at any price. If every one of the 100 draws picks a template of that level, the present code makes 100 copies, plus the one for the default item at the end. With the check moved in front, only the copy of the default item remains.

Empty sources behave as before. An item table without templates, or with an empty list, gives a Draw without a tradeable, and so does an empty commodity list. getTradeable counts that as a miss, and copyOf answers null for it, so _getTradeable still returns null. I also keep a null copy as a miss in the loop, because today's check on find covers that case too.

Measuring the template instead of the copy rests on one assumption: the trade level and the price must be the same on both. A copy holds only the saved fields, so a class whose trade level depended on an unsaved field could answer differently. Lots are saved with the player's profile, so their price and trade level are probably saved fields. For the item class this still has to be checked.

The helpers live in unnamed namespaces, since the class declaration does not have to know about them. They cannot call the private itemTemplates and copyItem, so drawFind reads the public itemTable directly. copyItem in turn forwards to copyOf, which leaves a single place that copies a good and rebuilds an item's pictures. The "Got problem!" trace keeps its text and its condition, but it now comes from drawFind, so the method name that CORE_TRACE records through __func__ changes with it.

A test can pin this down through the setupImages hook of the item table. With a table of items that are all too dear and a scripted run of draws that always picks an item, the hook should run only for the default item, and not at all when there is no ninth item. A second test should script a lot whose total equals the ceiling, followed by a smaller lot, and expect the smaller one back with its amount set. It should also check that the template's amount is still 1.

@@ -1,7 +1,9 @@
 /*
  * Draws random goods from two sources, the commodity list and the item table that the item class
- * plugs in. getTradeable repeats _getTradeable until a draw suits the player's skill and the price
- * ceiling, and hands out copies that may be changed. getRandomItem and getRandomCommodity filter
+ * plugs in. A draw only names a template and, for a commodity, the units of its lot. getTradeable
+ * repeats the draw until one suits the player's skill and the price ceiling and copies that one,
+ * while _getTradeable copies any draw; the copies may be changed. getRandomItem and
+ * getRandomCommodity filter
  * by rarity through pickByRarity instead and hand out the shared templates themselves.
  */
 #include "definitions/TradeableDefinition.h"
@@ -31,6 +33,41 @@
 constexpr int FIND_TRIES = 100;
 constexpr int DEFAULT_ITEM_POSITION = 8;
 
+// A good that was drawn but not copied yet, so that it can be turned down at no cost.
+struct Draw {
+    TradeableDefinition::Ptr tradeable;  // the shared template; null when there was none to draw
+    int units = 0;                       // the size of a commodity lot; 0 for an item
+
+    // The total price its copy will have. A commodity template counts its own amount, not the
+    // lot's, so a lot is reckoned from the unit price.
+    int totalPrice() const { return units > 0 ? tradeable->getPrice() * units : tradeable->getTotalPrice(); }
+};
+
+// Whether a player of that trade skill may find the good at that price ceiling.
+bool suits(const Draw& draw, int skill, int priceCeiling) {
+    // With skill 3 a trade level of 9 still passes and 10 is a miss.
+    if (draw.tradeable->tradeLevel() > skill + FIND_LEVEL_MARGIN) return false;
+    // The ceiling itself is too dear: at 500, a total of 499 passes and 500 doesn't. A lot is
+    // measured by its whole amount, so a smaller lot of the same commodity may pass later.
+    return priceCeiling <= 0 || draw.totalPrice() < priceCeiling;
+}
+
+// The fresh copy that is handed out for a draw; null for an empty one.
+TradeableDefinition::Ptr copyOf(const Draw& draw) {
+    if (!draw.tradeable) return nullptr;
+    auto copy = qor::tools::Reflection::copyAs(draw.tradeable);
+    if (!copy) return nullptr;
+    if (draw.units > 0) {
+        // Set on the copy, so the template's own amount stays untouched.
+        std::static_pointer_cast<commodity::CommodityDefinition>(copy)->amount = draw.units;
+        return copy;
+    }
+    // The copy carries saved fields only, so an item's pictures have to be built again.
+    const auto& setupImages = TradeableDefinition::itemTable().setupImages;
+    if (setupImages) setupImages(*copy);
+    return copy;
+}
+
 }  // namespace
 
 TradeableDefinition::ImagePtr TradeableDefinition::getImage() { return nullptr; }
@@ -53,20 +90,23 @@
 }
 
 TradeableDefinition::Ptr TradeableDefinition::copyItem(const Ptr& item) {
-    auto copy = qor::tools::Reflection::copyAs(item);
-    // The copy carries saved fields only, so its pictures have to be built again.
-    if (copy && itemTable().setupImages) itemTable().setupImages(*copy);
-    return copy;
+    return copyOf(Draw{item, 0});
 }
 
-TradeableDefinition::Ptr TradeableDefinition::_getTradeable() {
+namespace {
+
+// Makes the random choices of one find and copies nothing: one time in ten an item, else a
+// commodity and the size of its lot.
+Draw drawFind() {
     if (core::PlainRandom::next() < 0.1) {
-        const std::vector<Ptr> items = itemTemplates();
+        const TradeableDefinition::ItemTable& table = TradeableDefinition::itemTable();
+        if (!table.templates) return {};
+        const std::vector<TradeableDefinition::Ptr> items = table.templates();
         const int count = static_cast<int>(items.size());
-        // An empty item table gives null here rather than a commodity; getTradeable counts that as
-        // a miss and draws again.
-        if (count == 0) return nullptr;
-        const auto& deprecated = itemTable().deprecated;
+        // An empty item table gives an empty draw here rather than a commodity; getTradeable counts
+        // that as a miss and draws again.
+        if (count == 0) return {};
+        const auto& deprecated = table.deprecated;
         int position = Random::randInt(0, count - 1);
         int redraws = 0;
         // The cap keeps a table of nothing but deprecated items from looping forever.
@@ -75,26 +115,28 @@
             position = Random::randInt(0, count - 1);
         }
         if (redraws >= ITEM_REDRAWS_WORTH_A_TRACE && !qor::Config::release) CORE_TRACE("Got problem!");
-        return copyItem(items[static_cast<std::size_t>(position)]);
+        return Draw{items[static_cast<std::size_t>(position)], 0};
     }
     const auto& commodities = commodity::CommodityDefinition::allCommodities();
     const int count = static_cast<int>(commodities.size());
-    if (count == 0) return nullptr;
-    auto lot = qor::tools::Reflection::copyAs(commodities[static_cast<std::size_t>(Random::randInt(0, count - 1))]);
-    // Set on the copy, so the template's own amount stays untouched.
-    if (lot) lot->amount = Random::randInt(1, 10);
-    return lot;
+    if (count == 0) return {};
+    // The position is drawn before the units; scripted draws rely on that order.
+    const int position = Random::randInt(0, count - 1);
+    const int units = Random::randInt(1, 10);
+    return Draw{commodities[static_cast<std::size_t>(position)], units};
 }
+
+}  // namespace
+
+TradeableDefinition::Ptr TradeableDefinition::_getTradeable() { return copyOf(drawFind()); }
 
 TradeableDefinition::Ptr TradeableDefinition::getTradeable(int priceCeiling) {
     const int skill = runningPlayerTradeSkill();
     for (int attempt = 0; attempt < FIND_TRIES; ++attempt) {
-        Ptr find = _getTradeable();
-        // With skill 3 a trade level of 9 still passes and 10 is a miss.
-        if (!find || find->tradeLevel() > skill + FIND_LEVEL_MARGIN) continue;
-        // The ceiling itself is too dear: at 500, a total of 499 passes and 500 doesn't. A lot is
-        // measured by its whole amount, so a smaller lot of the same commodity may pass later.
-        if (priceCeiling <= 0 || find->getTotalPrice() < priceCeiling) return find;
+        // The template is measured, so a draw that is turned down is never copied.
+        const Draw draw = drawFind();
+        if (!draw.tradeable || !suits(draw, skill, priceCeiling)) continue;
+        if (Ptr find = copyOf(draw)) return find;
     }
     // The fallback is not measured against skill or ceiling, and it is null when the item table is
     // too short.
